On a handset that offers more than a serial port, selecting the configuration can record the wrong pipes. A storage or vendor interface that comes after the modem's interfaces replaces the modem's bulk pipes with its own, and its interrupt pipe also takes over the control interface. The port then talks to the wrong function. When the descriptor set groups a modem's interfaces with a union descriptor, or has an interface of the data-switch subclass, pipes from those interfaces should win over pipes from unrelated ones, whatever the order. Handsets with neither should be recorded as they are today.

After a successful select-configuration request, SelectConfiguration walks the returned interface information in order and passes each entry to RecordPipes. The comment on RecordPipes states the rule: the interrupt pipe becomes the notification pipe and names the control interface, bulk pipes are taken by direction, and a later pipe of a kind replaces an earlier one. The only interface that gets special treatment is one whose SubClass equals DataSwitchSubClass, and that treatment sets just DataSettingSwitch and ControlInterface.

That rule is enough for a handset with a single function. On a composite handset the result depends on interface order. Nothing in the loop asks whether an interface has anything to do with the serial port, so the last interface with a bulk IN pipe supplies the port's bulk IN pipe, even if it belongs to storage.

Take a handset with three interfaces. Interface 0 has class 0x02 and subclass 0x02, an interrupt endpoint 0x81 and a union descriptor with the bytes 05 24 06 00 01. Interface 1 has bulk endpoints 0x82 and 0x03, and interface 2 is storage with bulk endpoints 0x84 and 0x05. Today the loop records 0x81 for notifications and control interface 0, which is right, but it ends with 0x84 and 0x05 as the bulk pipes. The port would send modem data to the storage function.

The information needed to avoid this is already in the configuration descriptor set. A communications interface is followed by class-specific descriptors, and the union descriptor among them names the control interface and the data interfaces that make up one function. In the example it names interfaces 0 and 1, so interface 2 is clearly something else.

I considered skipping interfaces by class, for example ignoring storage. That needs a list of classes to distrust, and it does nothing about vendor-specific interfaces, which could just as well be the serial port on another handset. I also considered dropping every interface outside a union, but a handset whose union is incomplete would then lose pipes that it gets now. A preference is safer than a filter.

The replace rule gives me that preference almost for free. RecordInterfaces goes over the returned information twice: the first pass records interfaces outside a serial function, and the second records those inside one. Since a later pipe replaces an earlier one, the serial function wins for each kind of pipe it has, and a kind it lacks still comes from the other interfaces. For the example, the first pass records 0x84 and 0x05, and the second replaces them with 0x82 and 0x03 and records 0x81 with control interface 0.

When no interface counts as serial, the first pass takes every entry in the present order and the second takes none, so the outcome is the same as now. When several serial functions exist, they are all handled in the second pass in their original order, so the later one still wins over the earlier one. I don't want to introduce a choice between two real serial functions here.

Not every union describes a serial function. A network function also uses the communications class and a union, and preferring it could take the port away from a working vendor interface. So a union counts only beneath an interface of class 0x02 whose subclass is ModemSubClass or DataSwitchSubClass, and ControlsSerialFunction makes that check.

The check has to use the interface descriptor that the union follows, not the interface number inside the union. Type 0x24 with subtype 0x06 has another meaning in other classes: in audio it is a feature unit, whose fourth byte is a unit ID. If an audio unit with ID 0 were read as a union and its fourth byte looked up as an interface, it could appear to belong to the modem on interface 0. InSerialFunction therefore keeps a flag that each interface descriptor sets or clears, and it looks at class-specific descriptors only while the flag is set.

An interface of DataSwitchSubClass needs separate care, because the present loop accepts it without any union. If I treated it as unrelated when its union is missing, a modem with a union could take ControlInterface while DataSettingSwitch stays TRUE, and the two fields would describe different functions. RecordInterfaces therefore puts such an interface in the serial pass regardless. Its data interface has pipes only in setting 1, as the comment on the constant says, so with setting 0 selected the bulk pipes may still come from elsewhere, as they can now.

A union can name more than one data interface, because its list runs as far as bLength reaches. UnionNames compares the control interface and then each listed data interface. A union shorter than its five-byte minimum is ignored, and interface descriptors shorter than the standard size do not count as serial, so odd descriptors fall back to today's ordering.

Finding unions means walking the whole set by descriptor lengths, which is what DescribePipes already does for endpoints. Instead of a second copy of the bounds conditions, I move them into DescriptorAt, which returns NULL when fewer than two bytes are left, when bLength is below two, or when bLength goes past wTotalLength. DescribePipes keeps stopping on those three conditions and on the next interface descriptor, so its result does not change.

For callers, the signatures and statuses stay as they are. What can differ after ConfigureDevice or SelectConfiguration is which pipes are recorded and which interface is named as the control interface, and only when serial and unrelated interfaces offer the same kind of pipe or compete for the control interface. Looking up each interface by a fresh walk costs a little repeated work, but the set is small and this runs only when a configuration is selected, so I prefer that to keeping a table.

Tests should pin down the three-interface handset above, once with storage last and once with storage first, expecting 0x82 and 0x03 both times. A vendor interface with an interrupt pipe after the modem should leave the control interface at 0. The same set without the union should still give 0x84 and 0x05, and an audio unit carrying subtype 0x06 should not make its neighbours serial. A DataSwitchSubClass interface with no union, followed by an unrelated interrupt pipe, should keep ControlInterface on itself. I still have to check whether any existing capture mixes a union or a DataSwitchSubClass interface with unrelated interfaces, since those are the only kinds whose expected pipes could move.

@@ -11,6 +11,13 @@
 constexpr ULONG FirstDescriptorFetch = 521;
 // An interface of this subclass has a data interface whose pipes exist only in setting 1.
 constexpr UCHAR DataSwitchSubClass = 0x0B;
+// The control interface of a modem: communications class, abstract control model.
+constexpr UCHAR CommunicationsClass = 0x02;
+constexpr UCHAR ModemSubClass = 0x02;
+// A union descriptor is a class-specific descriptor of this subtype after a communications
+// interface; under interfaces of other classes the same subtype means something else.
+constexpr UCHAR ClassInterfaceDescriptorType = 0x24;
+constexpr UCHAR UnionSubType = 0x06;
 constexpr ULONG PipeTransferSize = 4096;
 constexpr LONG AnyValue = -1;
 constexpr LONG LastInterfaceNumberSearched = 256;
@@ -23,6 +30,16 @@
 
 PUSB_INTERFACE_DESCRIPTOR FindSetting(PUSB_CONFIGURATION_DESCRIPTOR Config, LONG InterfaceNumber, LONG Alternate) {
     return USBD_ParseConfigurationDescriptorEx(Config, Config, InterfaceNumber, Alternate, AnyValue, AnyValue, AnyValue);
+}
+
+// The descriptor at At, or NULL when the set ends there or the descriptor's own length cannot be
+// stepped over within the set.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUSB_CONFIGURATION_DESCRIPTOR Config, PUCHAR At) {
+    const LONG_PTR left = reinterpret_cast<PUCHAR>(Config) + Config->wTotalLength - At;
+    if (left < static_cast<LONG_PTR>(sizeof(USB_COMMON_DESCRIPTOR))) return NULL;
+    auto* descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(At);
+    if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || descriptor->bLength > left) return NULL;
+    return descriptor;
 }
 
 void ReleaseConfigDescriptor(UartBridge* Bridge) {
@@ -95,6 +112,54 @@
     return list;
 }
 
+// Names the interfaces that make up one function. The data interface numbers run on as far as
+// bLength reaches.
+struct UnionDescriptor {
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+    UCHAR bDescriptorSubType;
+    UCHAR ControlInterface;
+    UCHAR DataInterfaces[1];
+};
+
+// TRUE for the descriptor of a communications interface that controls a serial function: a modem,
+// or a function whose data interface is switched to setting 1.
+BOOLEAN ControlsSerialFunction(PUSB_COMMON_DESCRIPTOR Descriptor) {
+    if (Descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return FALSE;
+    auto* setting = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(Descriptor);
+    if (setting->bInterfaceClass != CommunicationsClass) return FALSE;
+    return setting->bInterfaceSubClass == ModemSubClass || setting->bInterfaceSubClass == DataSwitchSubClass;
+}
+
+// Union is at least sizeof(UnionDescriptor) long by its own bLength.
+BOOLEAN UnionNames(const UnionDescriptor* Union, UCHAR InterfaceNumber) {
+    if (Union->ControlInterface == InterfaceNumber) return TRUE;
+    const UCHAR* numbers = Union->DataInterfaces;
+    const LONG count = Union->bLength - FIELD_OFFSET(UnionDescriptor, DataInterfaces);
+    for (LONG i = 0; i < count; ++i) {
+        if (numbers[i] == InterfaceNumber) return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when the union descriptor of a serial function names the interface. Only a union that
+// follows the descriptor of such a function's control interface counts.
+BOOLEAN InSerialFunction(PUSB_CONFIGURATION_DESCRIPTOR Config, UCHAR InterfaceNumber) {
+    BOOLEAN underSerialControl = FALSE;
+    PUCHAR at = reinterpret_cast<PUCHAR>(Config);
+    while (PUSB_COMMON_DESCRIPTOR descriptor = DescriptorAt(Config, at)) {
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            underSerialControl = ControlsSerialFunction(descriptor);
+        } else if (underSerialControl && descriptor->bDescriptorType == ClassInterfaceDescriptorType &&
+                   descriptor->bLength >= sizeof(UnionDescriptor)) {
+            auto* candidate = reinterpret_cast<const UnionDescriptor*>(at);
+            if (candidate->bDescriptorSubType == UnionSubType && UnionNames(candidate, InterfaceNumber)) return TRUE;
+        }
+        at += descriptor->bLength;
+    }
+    return FALSE;
+}
+
 // The interrupt pipe becomes the notification pipe and names the control interface; bulk pipes
 // are taken by direction. A later pipe of a kind replaces an earlier one.
 void RecordPipes(UartBridge* Bridge, const USBD_INTERFACE_INFORMATION* Info) {
@@ -114,19 +179,41 @@
     }
 }
 
+// Records the interfaces of the selected configuration from First on, in two passes: those
+// outside a serial function, then those inside one. A serial function's pipes so replace the
+// pipes of storage or vendor interfaces wherever these stand, and what it lacks still comes from
+// them. An interface of DataSwitchSubClass counts as serial even when no union names it.
+void RecordInterfaces(UartBridge* Bridge, PUSBD_INTERFACE_INFORMATION First) {
+    PUSB_CONFIGURATION_DESCRIPTOR config = ConfigurationOf(Bridge);
+    for (int pass = 0; pass < 2; ++pass) {
+        const BOOLEAN serialPass = pass != 0;
+        PUSBD_INTERFACE_INFORMATION info = First;
+        for (ULONG i = 0; i < config->bNumInterfaces; ++i) {
+            const BOOLEAN dataSwitch = info->SubClass == DataSwitchSubClass;
+            const BOOLEAN serial = dataSwitch || InSerialFunction(config, info->InterfaceNumber);
+            if (serial == serialPass) {
+                if (dataSwitch) {
+                    Bridge->DataSettingSwitch = TRUE;
+                    Bridge->ControlInterface = info->InterfaceNumber;
+                }
+                RecordPipes(Bridge, info);
+            }
+            info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
+        }
+    }
+}
+
 // Describes the setting's pipes from the endpoint descriptors that follow its descriptor, walked
 // by their own lengths up to the next interface descriptor or the end of the set. FALSE when
 // fewer endpoints are there than the setting announces.
 BOOLEAN DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR Config, PUSB_INTERFACE_DESCRIPTOR Setting,
                       PUSBD_INTERFACE_INFORMATION Info) {
-    const PUCHAR end = reinterpret_cast<PUCHAR>(Config) + Config->wTotalLength;
     PUCHAR at = reinterpret_cast<PUCHAR>(Setting) + Setting->bLength;
     PUSBD_PIPE_INFORMATION pipes = Info->Pipes;
     ULONG described = 0;
-    while (described < Info->NumberOfPipes && end - at >= static_cast<LONG_PTR>(sizeof(USB_COMMON_DESCRIPTOR))) {
-        auto* descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || descriptor->bLength > end - at) break;
-        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    while (described < Info->NumberOfPipes) {
+        PUSB_COMMON_DESCRIPTOR descriptor = DescriptorAt(Config, at);
+        if (descriptor == NULL || descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
         if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
             descriptor->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
             auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at);
@@ -186,15 +273,7 @@
     const NTSTATUS status = SubmitUrb(port, urb);
     if (NT_SUCCESS(status)) {
         bridge->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-        for (ULONG i = 0; i < config->bNumInterfaces; ++i) {
-            if (info->SubClass == DataSwitchSubClass) {
-                bridge->DataSettingSwitch = TRUE;
-                bridge->ControlInterface = info->InterfaceNumber;
-            }
-            RecordPipes(bridge, info);
-            info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
-        }
+        RecordInterfaces(bridge, &urb->UrbSelectConfiguration.Interface);
     }
     ExFreePool(urb);
     return status;
